The code that opens the sort, fill, find, justify and Word dialogs and runs their commands repeats its plumbing. The hook that lets a dialog point at a range is spelled out in full for three dialogs. The wait cursor is set and restored by hand around each slow command, and the Data dialog even sets it for the Form page only to take it back. The Data dialog's accept handler also mixes choosing the command, the cursor and the closing beep. State each of these once, so that the handlers read plainly and cannot drift apart. Commands, results and beeps must stay as they are.

What stands out here is how little of each handler is about its own dialog. The Data dialog, the Find & Replace hooks and the justify dialog each carry a four-parameter lambda whose whole body is a call to `PointFromDialog` with the same four arguments. The signature takes more room than the call, and a reader has to compare three copies to learn that they do not differ.

The wait cursor is the second repetition. `QApplication::setOverrideCursor(Qt::WaitCursor)` and `QApplication::restoreOverrideCursor()` bracket `RunOnSelection` for an accepted Data request, for the Sort button and for the Fill button. Qt keeps override cursors on a stack, so a set without its restore leaves the hourglass up. Today that pairing rests on whoever writes the next handler remembering both halves.

The accepted handler of the Data dialog shows where this leads. It sets the cursor before it looks at the page, so the Form page needs a restore of its own before `OpenDataForm`, plus a comment to explain it. The handler then chooses between `SortRange`, `FillSeries` and `RunDataTool` inside the lambda given to `RunOnSelection`, restores the cursor a second time, and finally evaluates a compound condition for the beep. These are separate decisions, and they are hard to pick apart in one body.

The obvious home for the shared pointer hook would be a private member of `MainWindow`, but that means declaring it in the class header, and this cleanup does not need a wider interface. A file-local function is enough. The one obstacle is that `PointFromDialog` is private, so a free function cannot name it. The member functions can, though, and a pointer to member carries no access check once it has been formed. `PointerThrough` therefore takes the window and `&MainWindow::PointFromDialog`, and gives back the `RangePointer` that the dialogs already accept.

I prefer this to `std::bind` with four placeholders. The bind expression would be short, but it says nothing about what the four arguments are, and the two callbacks still have to be moved along. The lambda inside `PointerThrough` keeps the parameter names and the `std::move` calls exactly as the three copies have them. Its lifetime is also the same: each copy captures `this`, and the new one captures the same pointer under the name `window`.

For the cursor I considered a small class that restores it in its destructor. The beep after a Data request has to come after the restore, so the handler would need an inner block, with the `CommandResult` either declared outside it or returned from an immediately called lambda. `WithWaitCursor` takes the run as a callable and returns its result, which lets `result` stay a `const` initialised in one step. If the callable threw, the cursor would stay set, just as it does in the present lines, so nothing gets worse there.

The Form page now leaves before any cursor is touched. At present the override is set and restored with only the page comparison between the two calls, so no command runs under it and `OpenDataForm` already starts with the normal cursor. Skipping the pair gives `OpenDataForm` the same starting state, and it makes the second restore and its comment unnecessary.

The choice of command moves into `RunRequest`, a switch on `r.page`. The Sort page still calls `SortRange` with `r.data`, `r.keys` and `r.ascending`, the Fill page still calls `FillSeries` with step before start, and every other page falls to `RunDataTool`. The order of the last two `FillSeries` arguments deserves care, because both are doubles and a swap would compile silently. The Form page never gets that far, since the handler has already returned.

The beep rule becomes `EndsWithBeep`. Take a goal seek whose result has the status `CommandStatus::kFailed`. In the present condition the sort comparison is false and the goal seek half is false as well, so there is no further beep. In the new function the goal seek branch returns `result.status != CommandStatus::kFailed`, which is false, so there is none either. A sort that fails makes the present condition true through its first half, and the new function returns true for it because it only asks whether the page is `kSortPage`.

There is a smaller repetition in the commands that ignore the block `RunOnSelection` hands them. The Data requests, the find commands, the justify and the Word lines all take their ranges from a dialog, yet each writes a lambda with an unnamed `const CellRange&` parameter, and only two of them explain why. `IgnoringBlock` wraps a command without parameters and states the reason once. It keeps its own copy of the callable. For the find hook that means copying a `std::function`, which is cheap next to running a search.

That copy raises the question of references. The callables for Data and justify capture `r` by reference, and the Word one captures `block` and `lines` the same way. Copying a closure copies its references and not the objects behind them, and those objects are locals of the handler that live until `RunOnSelection` returns. The header describes `RunOnSelection` as running the command and then refreshing the views, and the handlers already rely on it finishing before it returns, so the lifetimes are as safe as they are now.

The Sort and Fill buttons are different, because they do use the block. They keep their own lambdas and only gain the cursor wrapper. With the selection B2:D9 and the upper half of the Sort button, the present code sorts the block it receives by the key B2:B9 ascending, with three empty keys. The new lines pass the same `key`, the same three empty ranges and the same `SortOrders`. The only difference is that the call sits inside `WithWaitCursor`, whose result is dropped just as the result of `RunOnSelection` is dropped today.

The same forwarding call to `PointFromDialog` also appears in the other action files of the main window. I leave those alone. Sharing the helper with them would need a declaration in a header, and that is a separate decision about where such a helper belongs. The names added here are in the unnamed namespace, so they cannot collide with anything in those files.

Nothing in this needs a new expectation, since the behaviour is meant to be identical, but a few checks are worth having when the handlers are touched. After an accepted sort, `QApplication::overrideCursor()` should be null and one closing beep should have sounded. After an accepted Form request the override cursor should be null too. For goal seek, a `kFailed` result should add no closing beep, while any other status should add one. On the pointing side, double-clicking a range field in each of the three dialogs should still open the prompt, and the dialog should come back when the prompt closes.

@@ -28,6 +28,56 @@
 // ConvertLabels modes of the two halves of the Upper/Proper button.
 constexpr int kUpperCase = 1;
 constexpr int kProperCase = 2;
+
+// The type of MainWindow::PointFromDialog, which is private: the member functions below hand its
+// address to PointerThrough.
+using PointMember = void (MainWindow::*)(const QString&, const CellRange&,
+                                         std::function<void(const CellRange&)>,
+                                         std::function<void()>);
+
+// The hook that lets a dialog hide while the user points at cells: it asks for the range on the
+// prompt of `window` through `point`.
+RangePointer PointerThrough(MainWindow* window, PointMember point) {
+  return [window, point](const QString& caption, const CellRange& start,
+                         std::function<void(const CellRange&)> done,
+                         std::function<void()> closed) {
+    (window->*point)(caption, start, std::move(done), std::move(closed));
+  };
+}
+
+// Calls `run` under the wait cursor and gives its result; the cursor is back when this returns.
+template <typename Run>
+CommandResult WithWaitCursor(const Run& run) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const CommandResult result = run();
+  QApplication::restoreOverrideCursor();
+  return result;
+}
+
+// Makes `command` fit RunOnSelection when it takes its ranges from a dialog: the block
+// RunOnSelection passes is ignored.
+template <typename Command>
+auto IgnoringBlock(Command command) {
+  return [command = std::move(command)](const CellRange&) { return command(); };
+}
+
+// Runs the command of a Data dialog request on the current sheet. The Form page has no command
+// and does not come here.
+CommandResult RunRequest(const DataDialog::Request& r) {
+  switch (r.page) {
+    case DataDialog::kSortPage: return SortRange(r.data, r.keys, r.ascending);
+    case DataDialog::kFillPage:
+      return FillSeries(r.output, r.type, r.rowOrder, r.step, r.start);
+    default: return RunDataTool(r);
+  }
+}
+
+// Whether a Data dialog request that gave `result` ends with the warning beep: sorting and goal
+// seek do (a goal seek refused has beeped).
+bool EndsWithBeep(const DataDialog::Request& r, const CommandResult& result) {
+  if (r.page == DataDialog::kGoalSeekPage) return result.status != CommandStatus::kFailed;
+  return r.page == DataDialog::kSortPage;
+}
 
 }  // namespace
 
@@ -57,36 +107,18 @@
 DataDialog* MainWindow::dataDialog() {
   if (!dataDialog_) {
     dataDialog_ = new DataDialog(this);
-    dataDialog_->setRangePointer([this](const QString& caption, const CellRange& start,
-                                        std::function<void(const CellRange&)> done,
-                                        std::function<void()> closed) {
-      PointFromDialog(caption, start, std::move(done), std::move(closed));
-    });
+    dataDialog_->setRangePointer(PointerThrough(this, &MainWindow::PointFromDialog));
     connect(dataDialog_, &QDialog::accepted, this, [this] {
       const DataDialog::Request r = dataDialog_->request();
-      // The wait cursor covers the command; the Form page restores it at once because it opens the
-      // data form rather than running a command.
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      // The Form page opens the data form rather than running a command.
       if (r.page == DataDialog::kFormPage) {
-        QApplication::restoreOverrideCursor();
         OpenDataForm(r.ranges[0]);
         return;
       }
-      // The block RunOnSelection passes is ignored: Sort, Fill and the tools all take their ranges
-      // from the request.
-      const CommandResult result = RunOnSelection([&r](const CellRange&) {
-        if (r.page == DataDialog::kSortPage) return SortRange(r.data, r.keys, r.ascending);
-        if (r.page == DataDialog::kFillPage) {
-          return FillSeries(r.output, r.type, r.rowOrder, r.step, r.start);
-        }
-        return RunDataTool(r);
-      });
-      QApplication::restoreOverrideCursor();
-      // Sorting and goal seek end with the warning beep (a goal seek refused has beeped).
-      if (r.page == DataDialog::kSortPage ||
-          (r.page == DataDialog::kGoalSeekPage && result.status != CommandStatus::kFailed)) {
-        ThePlatform().Beep();
-      }
+      const CommandResult result = WithWaitCursor([&] {
+        return RunOnSelection(IgnoringBlock([&r] { return RunRequest(r); }));
+      });
+      if (EndsWithBeep(r, result)) ThePlatform().Beep();
     });
   }
   return dataDialog_;
@@ -101,20 +133,15 @@
       return w ? w->slot() : 0;
     };
     hooks.run = [this](const std::function<CommandResult()>& command) {
-      // The dialog's commands carry their own ranges, so the block RunOnSelection passes is
-      // ignored.
-      return RunOnSelection([&command](const CellRange&) { return command(); });
+      // The dialog's commands carry their own ranges.
+      return RunOnSelection(IgnoringBlock(command));
     };
     hooks.moveCursor = [this](uint32_t row, uint32_t column) {
       // Engine rows and columns arrive unsigned and are converted to int for the grid; nothing
       // moves when no worksheet window is active.
       if (WorksheetWindow* w = activeSheetWindow()) w->activeGrid()->moveTo(int(row), int(column));
     };
-    hooks.pointer = [this](const QString& caption, const CellRange& start,
-                           std::function<void(const CellRange&)> done,
-                           std::function<void()> closed) {
-      PointFromDialog(caption, start, std::move(done), std::move(closed));
-    };
+    hooks.pointer = PointerThrough(this, &MainWindow::PointFromDialog);
     findReplaceDialog_ = new FindReplaceDialog(std::move(hooks), this);
   }
   return findReplaceDialog_;
@@ -123,14 +150,11 @@
 JustifyDialog* MainWindow::justifyDialog() {
   if (!justifyDialog_) {
     justifyDialog_ = new JustifyDialog(this);
-    justifyDialog_->setRangePointer([this](const QString& caption, const CellRange& start,
-                                           std::function<void(const CellRange&)> done,
-                                           std::function<void()> closed) {
-      PointFromDialog(caption, start, std::move(done), std::move(closed));
-    });
+    justifyDialog_->setRangePointer(PointerThrough(this, &MainWindow::PointFromDialog));
     connect(justifyDialog_, &QDialog::accepted, this, [this] {
       const JustifyDialog::Request r = justifyDialog_->request();
-      RunOnSelection([&r](const CellRange&) { return JustifyRange(r.range, r.width, r.pad, r.centre); });
+      RunOnSelection(IgnoringBlock(
+          [&r] { return JustifyRange(r.range, r.width, r.pad, r.centre); }));
     });
   }
   return justifyDialog_;
@@ -144,7 +168,7 @@
       // reference.
       const std::vector<std::string> lines = wordDialog_->Lines();
       const CellRange block = wordDialog_->block();
-      RunOnSelection([&](const CellRange&) { return EnterWordLines(block, lines); });
+      RunOnSelection(IgnoringBlock([&] { return EnterWordLines(block, lines); }));
     });
   }
   return wordDialog_;
@@ -173,18 +197,18 @@
       // whose orders stay ascending.
       CellRange key = selection;
       key.lastColumn = key.firstColumn;
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      RunOnSelection([&](const CellRange& block) {
-        return SortRange(block, {key, CellRange{}, CellRange{}, CellRange{}},
-                         SortOrders{ascending, true, true, true});
-      });
-      QApplication::restoreOverrideCursor();
+      WithWaitCursor([&] {
+        return RunOnSelection([&](const CellRange& block) {
+          return SortRange(block, {key, CellRange{}, CellRange{}, CellRange{}},
+                           SortOrders{ascending, true, true, true});
+        });
+      });
       break;
     }
     case Cmd::kSpeedFill:
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      RunOnSelection([](const CellRange& block) { return SpeedFill(block); });
-      QApplication::restoreOverrideCursor();
+      WithWaitCursor([this] {
+        return RunOnSelection([](const CellRange& block) { return SpeedFill(block); });
+      });
       break;
     case Cmd::kProper:
       RunOnSelection([tag](const CellRange& block) {
